k7qAudioPlay and k7qAudioPlayFromBuffer each carry their own copy of the same sequence: the checks and stop that open a play, finding and accepting the format, closing the file, stopping video and starting the track. The order of those steps matters, yet a maintainer has to keep two copies in agreement by hand, and the file handle is closed separately on different exits. Give both calls a single definition of the shared steps, and have the file closed on every way out. Callers must notice nothing: results, recorded errors and the order of effects stay as they are.

Both play functions open with the same steps. They call Unavailable, take a PlayCall, record K7Q_AUDIO_ERR_WRONG_STATE if the flag is not owned, raise a MediaCall and then run AudioStopCurrent. Only k7qAudioPlay carries the comments that explain why the guard comes before the stop. Someone who reads or changes k7qAudioPlayFromBuffer sees the same statements without the reason for their order.

The second halves are alike too. Each function opens a file inside an InternalCallBegin and InternalCallEnd pair, asks AudioFormatOfFile for the format, passes it to FormatRefused and closes the file (k7qAudioPlayFromBuffer does these two in the opposite order), calls k7qVideoStop and hands the work to the UI thread. k7qAudioPlay differs in three further ways: it resolves a host path, it falls back to DefaultAudioFormat, and it may read the whole file into memory. The rest is repetition.

The handle is the most fragile part. In k7qAudioPlay there is one k7qFileClose in the refusal branch and another on the way to the start, and the buffer function has a third. All three are correct today. However, any new early return between the open and the close has to remember its own k7qFileClose, and a forgotten one would leave a handle open without any visible failure.

I split the sequence where its lifetimes differ. The play flag and the media-call bracket must last until the API function returns. The file must be gone before video is stopped and the track is started. The path or the bytes must live until the UI function has answered. Those are three different scopes, so I use three small classes in the unnamed namespace: PlayOpening, TrackFile and PlayTrack.

PlayOpening owns the brackets. PlayCall and MediaCall both act in their constructors, so plain members would take the play flag before the availability check has run, and would raise the media-call mark even for a recursive play. Holding them in std::optional lets Begin construct each one at its proper step. The members are destroyed in reverse order, so the media-call mark comes down before the play flag, just as the two locals do now. This needs the <optional> header, which is standard in C++17, and the nested namespace k7q::host in the media graph header already requires that version.

I considered one function that runs the whole sequence and takes a callback for the loading step. That would push the name and web address checks into a lambda and indent most of both functions one level deeper. An object with a Begin that can refuse keeps the early-return style of this code, and each API function still shows its own argument checks directly after the opening.

TrackFile takes over what OpenInternal and ReadWhole do. Its two open functions keep only the open itself inside the internal-call bracket, which matches the present code: the reads and the close happen outside it. The destructor closes the handle if there is one, and copying is deleted so that a handle cannot be closed twice. While moving the whole-file read I replace the seek origins 2 and 0 with K7Q_FILE_SEEK_END and K7Q_FILE_SEEK_SET, which have exactly those values. The mode code 9 likewise becomes K7Q_FILE_MODE_READ.

PlayTrack holds what is to be played and has two loaders and one start. The TrackFile is a local of the loader, so it is closed when the loader returns, whether that return is a success or a refusal. Start runs only after that, and it begins with k7qVideoStop. This preserves the present order of close, then video stop, then playback, and a refused play still leaves a running video alone.

The two loaders deliberately do not agree on the configured default. Today k7qAudioPlay consults DefaultAudioFormat when no test recognises the content, while k7qAudioPlayFromBuffer does not. Extending the default to buffers may look tempting once the code is shared, but it would make some buffers play that are refused now. I keep the difference and state it in a comment, so that it reads as a decision rather than an oversight.

One detail decides how Start picks its UI function. An empty file without a host path can be accepted through the configured default, and the read then succeeds with zero bytes, because zero bytes read equals a size of zero. The vector's data pointer may be null in that case. If Start used a null pointer to mean "play by path", such a file would change from the buffer start to the path start. Start therefore tests the stored result of FileResolveHostPath, which is the same condition the present code uses.

Take k7qAudioPlay(nullptr, 1) with the device running and no other play under way. At present the flag is taken, the current track is stopped, and then the null test records K7Q_AUDIO_ERR_PARAM and the call returns 1. With the new code Begin performs the same stop and returns true, the unchanged null test follows, and the result is again 1 with the same error. A buffer of 31 bytes behaves the same way under both versions, since 31 is below kSniffBytes and that test also comes after the stop.

For a successful case, take a file that has a host path, content that no test recognises and DefaultAudioFormat set to 2. The present code turns format 0 into 2, and if FormatRefused accepts that value it closes the file, stops video and calls AudioStartPlaybackOnUi with three arguments. LoadNamed gets 0 from the file, takes 2 from DefaultFormat, asks FormatRefused the same question and skips the whole-file read. Start then passes the host path, the repeat count and 2.

The failure paths need equal care. A failed open by name records K7Q_AUDIO_ERR_DEVICE only when there is a host path, and a failed memory open always records it; both rules move over unchanged. A failed whole-file read still returns 1 without recording an error at that point. I leave that alone, because FileResolveHostPath receives the audio device and has probably recorded something already, and a second error would be a change that callers can see.

Existing audio and video tests already play files and buffers, so they cover the ordinary paths. The most useful additional tests would pin the order and the handles: a refused format on each entry point that leaves video playing, a stop callback that starts a play and gets K7Q_AUDIO_ERR_WRONG_STATE, and a loop of more refused plays than the 128 handles of the file table followed by an ordinary open. A file without a host path should also be played once, since it is the only route through the vector that PlayTrack owns.

@@ -1,6 +1,7 @@
 // The k7qAudio functions on the game's thread: checks, formats and the media-play flag;
 // the channels' work goes to the UI thread.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "launcher/core/config/config.h"
@@ -19,6 +20,7 @@
 
 constexpr int32_t kAudio = K7Q_DEVICE_AUDIO;
 constexpr size_t kSniffBytes = 32;
+constexpr size_t kPlayPathBytes = 256;
 
 bool Running() { return SubsystemIsEnabled(kSubsystemAudio); }
 
@@ -29,6 +31,36 @@
     ErrorRecord(kAudio, K7Q_AUDIO_ERR_UNAVAIL, 1);
     return true;
 }
+
+// The steps that open every play call, and the brackets that stay up until the call returns. The
+// brackets act when they are constructed, so they are optional members: a call that is refused
+// early never raises the later ones. They come down in reverse order.
+class PlayOpening {
+public:
+    PlayOpening() = default;
+    PlayOpening(const PlayOpening&) = delete;
+    PlayOpening& operator=(const PlayOpening&) = delete;
+
+    // False when the play is refused; the error is then recorded. True leaves the current channel
+    // stopped.
+    bool Begin() {
+        if (Unavailable()) return false;
+        // The guard is taken before the stop, because the stop notice can run a callback at once.
+        // A play started inside that callback is then refused instead of nesting in this one.
+        play_.emplace();
+        if (!play_->Owned()) {
+            ErrorRecord(kAudio, K7Q_AUDIO_ERR_WRONG_STATE, 1, "media play called recursively");
+            return false;
+        }
+        call_.emplace();
+        AudioStopCurrent();
+        return true;
+    }
+
+private:
+    std::optional<PlayCall> play_;
+    std::optional<MediaCall> call_;
+};
 
 // An empty channel has state 0 and lands in the default, so a channel that was never used reads as
 // stopped.
@@ -41,12 +73,47 @@
     }
 }
 
-int32_t OpenInternal(const char* name) {
-    InternalCallBegin();
-    int32_t h = k7qFileOpen(name, "rb");
-    InternalCallEnd();
-    return h;
-}
+// The file that a play call looks into, closed when it goes out of scope. Only the open is an
+// internal call; the reads and the close are not.
+class TrackFile {
+public:
+    TrackFile() = default;
+    ~TrackFile() {
+        if (handle_ != 0) k7qFileClose(handle_);
+    }
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
+
+    bool OpenNamed(const char* name) {
+        InternalCallBegin();
+        handle_ = k7qFileOpen(name, "rb");
+        InternalCallEnd();
+        return handle_ != 0;
+    }
+
+    bool OpenMemory(const void* bytes, uint32_t length) {
+        InternalCallBegin();
+        handle_ = k7qFileOpenFromMemory(const_cast<void*>(bytes), length);
+        InternalCallEnd();
+        return handle_ != 0;
+    }
+
+    // Expects the file at its beginning, as the opens leave it.
+    int32_t Format() const { return AudioFormatOfFile(handle_); }
+
+    // The size is the position at the end of the file, so the file must be rewound before the
+    // read. A short read counts as a failure.
+    bool ReadWhole(std::vector<uint8_t>* bytes) const {
+        if (k7qFileSeek(handle_, 0, K7Q_FILE_SEEK_END) != 0) return false;
+        const int64_t size = k7qFileTell(handle_);
+        if (size < 0 || k7qFileSeek(handle_, 0, K7Q_FILE_SEEK_SET) != 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        return k7qFileRead(bytes->data(), 1, bytes->size(), handle_) == bytes->size();
+    }
+
+private:
+    int32_t handle_ = 0;
+};
 
 // Zero is tested first because k7qAudioIsCodecSupported also refuses it, and the game would then
 // get the wrong message.
@@ -62,21 +129,84 @@
     return false;
 }
 
-// A file that the file system serves but the host cannot open by name (an archive, a
-// memory drive) is read whole and played as a buffer.
-bool ReadWhole(int32_t file, std::vector<uint8_t>* bytes) {
-    // The size is the position at the end of the file, so the file must be rewound before the
-    // read. A short read counts as a failure.
-    if (k7qFileSeek(file, 0, 2) != 0) return false;
-    const int64_t size = k7qFileTell(file);
-    if (size < 0 || k7qFileSeek(file, 0, 0) != 0) return false;
-    bytes->resize(static_cast<size_t>(size));
-    return k7qFileRead(bytes->data(), 1, bytes->size(), file) == bytes->size();
+// The configured format for content that no test recognised; 0 without a usable setting.
+int32_t DefaultFormat() {
+    int32_t fallback = 0;
+    if (ConfigGetK7qInt("DefaultAudioFormat", &fallback) == 0 && fallback > 0) return fallback;
+    return 0;
 }
 
 // Going through uint32_t keeps a negative value from being sign-extended: -1 travels as
 // 0xFFFFFFFF, and the UI side's cast to int32_t makes it -1 again.
 uintptr_t Word(int32_t v) { return static_cast<uintptr_t>(static_cast<uint32_t>(v)); }
+
+// What one play call plays: the host path of a file that the host can open by name, else bytes in
+// memory. A load that returns false has refused the play. The file is closed again by the time a
+// load returns, so it is never open during the start.
+class PlayTrack {
+public:
+    PlayTrack() = default;
+    PlayTrack(const PlayTrack&) = delete;
+    PlayTrack& operator=(const PlayTrack&) = delete;
+
+    bool LoadNamed(const char* name) {
+        onHost_ = FileResolveHostPath(host_, name, K7Q_FILE_MODE_READ, sizeof host_, kAudio);
+        TrackFile file;
+        if (!file.OpenNamed(name)) {
+            // A name without a host path gets no device error from here, just the failure result.
+            if (onHost_) ErrorRecord(kAudio, K7Q_AUDIO_ERR_DEVICE, 1);
+            return false;
+        }
+        format_ = file.Format();
+        // The default still has to pass the codec check below.
+        if (format_ == 0) format_ = DefaultFormat();
+        if (FormatRefused(format_)) return false;
+        if (onHost_) return true;
+        // A file that the file system serves but the host cannot open by name (an archive, a
+        // memory drive) is read whole and played as a buffer, once its format is accepted.
+        if (!file.ReadWhole(&whole_)) return false;
+        bytes_ = whole_.data();
+        length_ = whole_.size();
+        return true;
+    }
+
+    // The file is opened just to find the format; playback takes the caller's bytes. The
+    // configured default format is for named files only, so an unknown buffer is refused.
+    bool LoadBuffer(const void* bytes, uint32_t length) {
+        TrackFile file;
+        if (!file.OpenMemory(bytes, length)) {
+            ErrorRecord(kAudio, K7Q_AUDIO_ERR_DEVICE, 1);
+            return false;
+        }
+        format_ = file.Format();
+        if (FormatRefused(format_)) return false;
+        bytes_ = bytes;
+        length_ = length;
+        return true;
+    }
+
+    // Handing out the addresses of the path and the bytes works because the call waits for the UI
+    // function's result.
+    int Start(int32_t repeat) const {
+        // Video is stopped only here, after the last check, so a refused play does not interrupt
+        // it.
+        k7qVideoStop();
+        // The bytes of an empty file may be null, so the path's flag decides, not the pointer.
+        if (onHost_)
+            return static_cast<int>(ThreadRunOnOS(AudioStartPlaybackOnUi, 3, reinterpret_cast<uintptr_t>(host_),
+                                                  Word(repeat), Word(format_)));
+        return static_cast<int>(ThreadRunOnOS(AudioStartBufferPlaybackOnUi, 4, reinterpret_cast<uintptr_t>(bytes_),
+                                              static_cast<uintptr_t>(length_), Word(repeat), Word(format_)));
+    }
+
+private:
+    char host_[kPlayPathBytes] = {};
+    bool onHost_ = false;
+    std::vector<uint8_t> whole_;
+    const void* bytes_ = nullptr;
+    size_t length_ = 0;
+    int32_t format_ = 0;
+};
 
 // The UI thread answers with null for success or with the address of an entry in a static table,
 // which is still valid here. The error is recorded on the calling thread, not on the UI thread.
@@ -241,18 +371,10 @@
 }
 
 int k7qAudioPlay(const char* name, int32_t repeat) {
-    if (Unavailable()) return 1;
-    // The guard is taken before the stop, because the stop notice can run a callback at once. A
-    // play started inside that callback is then refused instead of nesting in this one.
-    PlayCall play;
-    if (!play.Owned()) {
-        ErrorRecord(kAudio, K7Q_AUDIO_ERR_WRONG_STATE, 1, "media play called recursively");
-        return 1;
-    }
-    MediaCall call;
-    // The stop comes before the name is looked at, so a null name or a web address still ends the
-    // current track.
-    AudioStopCurrent();
+    // The opening stops the channel before the name is looked at, so a null name or a web address
+    // still ends the current track.
+    PlayOpening opening;
+    if (!opening.Begin()) return 1;
     if (!name) {
         ErrorRecord(kAudio, K7Q_AUDIO_ERR_PARAM, 1);
         return 1;
@@ -262,68 +384,21 @@
                     "Attempted playback from http on a platform which doesn't support this.");
         return 1;
     }
-    char host[256];
-    const bool onHost = FileResolveHostPath(host, name, 9, sizeof host, kAudio);
-    int32_t file = OpenInternal(name);
-    if (!file) {
-        // A name without a host path gets no device error from here, just the failure result.
-        if (onHost) ErrorRecord(kAudio, K7Q_AUDIO_ERR_DEVICE, 1);
-        return 1;
-    }
-    int32_t format = AudioFormatOfFile(file);
-    // The configured default stands in for content that no test recognised. It still has to pass
-    // the codec check below.
-    if (format == 0) {
-        int32_t fallback = 0;
-        if (ConfigGetK7qInt("DefaultAudioFormat", &fallback) == 0 && fallback > 0) format = fallback;
-    }
-    std::vector<uint8_t> bytes;
-    // The order of the tests matters: the whole file is read into memory only once its format is
-    // accepted and the host cannot open it by name.
-    if (FormatRefused(format) || (!onHost && !ReadWhole(file, &bytes))) {
-        k7qFileClose(file);
-        return 1;
-    }
-    k7qFileClose(file);
-    // Video is stopped after the last check, so a refused play does not interrupt it.
-    k7qVideoStop();
-    // The buffer and the path are locals of this function. Handing out their addresses works
-    // because the call waits for the UI function's result.
-    if (!onHost)
-        return static_cast<int>(ThreadRunOnOS(AudioStartBufferPlaybackOnUi, 4, reinterpret_cast<uintptr_t>(bytes.data()),
-                                              static_cast<uintptr_t>(bytes.size()), Word(repeat), Word(format)));
-    return static_cast<int>(
-        ThreadRunOnOS(AudioStartPlaybackOnUi, 3, reinterpret_cast<uintptr_t>(host), Word(repeat), Word(format)));
+    PlayTrack track;
+    if (!track.LoadNamed(name)) return 1;
+    return track.Start(repeat);
 }
 
 int k7qAudioPlayFromBuffer(const void* bytes, uint32_t length, int32_t repeat) {
-    if (Unavailable()) return 1;
-    PlayCall play;
-    if (!play.Owned()) {
-        ErrorRecord(kAudio, K7Q_AUDIO_ERR_WRONG_STATE, 1, "media play called recursively");
-        return 1;
-    }
-    MediaCall call;
-    AudioStopCurrent();
+    PlayOpening opening;
+    if (!opening.Begin()) return 1;
     if (!bytes || length < kSniffBytes) {
         ErrorRecord(kAudio, K7Q_AUDIO_ERR_PARAM, 1);
         return 1;
     }
-    InternalCallBegin();
-    // Opened just to find the format. Playback itself takes the caller's bytes, so the file can be
-    // closed before the start.
-    int32_t file = k7qFileOpenFromMemory(const_cast<void*>(bytes), length);
-    InternalCallEnd();
-    if (!file) {
-        ErrorRecord(kAudio, K7Q_AUDIO_ERR_DEVICE, 1);
-        return 1;
-    }
-    const int32_t format = AudioFormatOfFile(file);
-    k7qFileClose(file);
-    if (FormatRefused(format)) return 1;
-    k7qVideoStop();
-    return static_cast<int>(ThreadRunOnOS(AudioStartBufferPlaybackOnUi, 4, reinterpret_cast<uintptr_t>(bytes),
-                                          static_cast<uintptr_t>(length), Word(repeat), Word(format)));
+    PlayTrack track;
+    if (!track.LoadBuffer(bytes, length)) return 1;
+    return track.Start(repeat);
 }
 
 int k7qAudioPause() {
